The DPI override in the settings reaches ordinary PDF pages but not the other documents made from a picture. Pages prepared for a searchable PDF keep the DPI they were loaded with, and an SVG that embeds a picture states its size in pixels. Someone who asks for 300 DPI therefore gets a different physical size from each target.

When the override is on, searchable PDF pages should carry the chosen DPI. SVG documents should state the matching physical size, including when the horizontal and vertical values differ. With the override off, output stays as it is.

The override is handled in one place today, the frame loop of PictureToPdf. After self.snow(io), that loop checks self.settings->dpi.option_flags.Is(2) and, when the flag is set, copies x_dpi and y_dpi into io.Params(). The imaging header says PDF pages are sized from the bitmap and the DPI, so this is what makes the setting change the printed size of an ordinary PDF page.

The loop in to_pdf_with_ocr has the same shape but lacks that step. It loads a frame, calls self.snow(io), sets LZW compression and goes on to name the page file. A scan loaded at 96 DPI therefore goes to the OCR engine with its loaded value, even when the user has asked for 300. The engine probably derives the page size of its PDF from the resolution stored in the TIFF, so the searchable PDF comes out larger than the ordinary one from the same job. That dependence on the TIFF resolution is worth checking with the real tool.

The SVG writer has a related gap. It prints w and h without a unit as the size of the root element, and those numbers are pixel counts. SVG viewers treat such numbers as CSS pixels, 96 to the inch. A picture 3000 pixels wide therefore measures 31.25 inches, whatever the override says.

For the two raster loops I want one shared helper, ApplyDpi, holding exactly the test and the two assignments that PictureToPdf has now. Repeating the block in the OCR loop would work, but flag number 2 would then be spelled out in both loops and they could drift apart again. I call the helper at the same point in both, after snow and before the save. PictureToPdf keeps its behaviour, because the condition, the values and the order are the same.

For SVG I change only the width and height of the root element. The viewBox and the image elements stay in pixels, so one user unit is still one pixel and a mask of the same pixel size still lines up with the picture. Scaling the image elements instead would spread the conversion over more strings for no gain. I also read the settings directly there rather than calling ApplyDpi on the io object, because the writer needs the two values only for the text of the document. That way the parameters used to encode the embedded picture are not touched.

The unit is the point, which PaperSwitches already uses for paper sizes. A size in whole points would be too coarse for small pictures, so I keep three decimals. I compute thousandths of a point in int64_t and assemble the digits by hand. The obvious alternative, std::to_string on a double, follows the process locale and could print a decimal comma, which is not valid in an SVG length. The fraction needs zero padding: 1 pixel at 1000 DPI is 72 thousandths and has to read 0.072pt, not 0.72pt.

Unequal DPI values need one more attribute. The viewBox has the pixel proportions while the physical size no longer does, and by default an SVG viewer keeps the viewBox proportions and leaves empty bands. Take 3000 by 2400 pixels at 300 by 150 DPI. The root becomes 720.000pt by 1152.000pt, and without further instruction the picture would fill only part of that height. Adding preserveAspectRatio="none" stretches it over the whole page, which is what unequal resolutions mean. I add it only when the two values differ, so the common case stays plain.

With 300 DPI on both axes, the same picture gives width="3000" height="2400" under the present code and width="720.000pt" height="576.000pt" under the new code, with viewBox="0 0 3000 2400" in both. With flag 2 off, the helper returns the plain pixel attributes in the same order and with the same spacing, so the document is byte for byte what it is now.

The SVG calculation divides by the DPI, so a zero or negative value has to be kept out. In that case I fall back to the pixel size, which is a usable document and is what the user gets today. I do not add this check to ApplyDpi, because PictureToPdf passes such values on at present and this task gives no reason to change its output. The OCR pages then follow the same rule as ordinary PDF pages. The comment above w and h also has to change, since the root size is no longer always the pixel size.

Tests should pin down the SVG root for four settings: override off, equal values, unequal values and a zero value. The unequal case should look for preserveAspectRatio, and the equal case should confirm that it is absent. For OCR, a stand-in tool that inspects the TIFF it receives can confirm that the resolution is the chosen one when flag 2 is set and the loaded one otherwise.

@@ -59,6 +59,39 @@
   return std::string();
 }
 
+// Gives the loaded frame the DPI override of the settings. It applies only when option flag 2 is
+// set; otherwise each frame keeps the DPI it was loaded with.
+void ApplyDpi(const TZubConvert& self, imaging::TImageEnIO& io) {
+  const auto& dpi = self.settings->dpi;
+  if (!dpi.option_flags.Is(2)) return;
+  io.Params().DpiX = dpi.x_dpi;
+  io.Params().DpiY = dpi.y_dpi;
+}
+
+// The length of `pixels` at `dpi` (above 0) as an SVG length in points, rounded to thousandths.
+// Integer arithmetic keeps the decimal point in every locale. For example, 1 pixel at 1000 DPI
+// gives "0.072pt".
+std::string PointLength(int pixels, int dpi) {
+  const int64_t thousandths = (int64_t{pixels} * 72000 + dpi / 2) / dpi;
+  const std::string fraction = std::to_string(thousandths % 1000);
+  return std::to_string(thousandths / 1000) + "." + std::string(3 - fraction.size(), '0') +
+         fraction + "pt";
+}
+
+// The size attributes of the SVG root for a picture of w x h pixels: the physical size when the
+// DPI override is on, otherwise (or when the override is not a usable DPI) the pixel size.
+std::string SvgSize(const TZubConvert& self, int w, int h) {
+  const auto& dpi = self.settings->dpi;
+  if (!dpi.option_flags.Is(2) || dpi.x_dpi <= 0 || dpi.y_dpi <= 0)
+    return "width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\"";
+  std::string size = "width=\"" + PointLength(w, dpi.x_dpi) + "\" height=\"" +
+                     PointLength(h, dpi.y_dpi) + "\"";
+  // With unequal DPI the root has other proportions than the viewBox in pixels; the picture is
+  // stretched to fill it instead of being centred between empty bands.
+  if (dpi.x_dpi != dpi.y_dpi) size += " preserveAspectRatio=\"none\"";
+  return size;
+}
+
 // The picture as a one-page-per-frame PDF made by the engine; JPEG at `jpeg_quality` for photos.
 bool PictureToPdf(TZubConvert& self, const std::string& pdf, int jpeg_quality) {
   imaging::TIEBitmap bmp;
@@ -77,12 +110,7 @@
     // left for the caller to remove.
     if (!io.LoadFromFile(self.src_file).ok() || bmp.IsEmpty()) return false;
     self.snow(io);
-    // The DPI override applies only when option flag 2 is set; otherwise each frame keeps the DPI
-    // it was loaded with.
-    if (self.settings->dpi.option_flags.Is(2)) {
-      io.Params().DpiX = self.settings->dpi.x_dpi;
-      io.Params().DpiY = self.settings->dpi.y_dpi;
-    }
+    ApplyDpi(self, io);
     // Callers pass 100 whenever the chosen compression is not JPEG.
     io.Params().JPEG_Quality = std::clamp(jpeg_quality, 1, 100);
     if (!io.SaveToPDF().ok()) return false;
@@ -249,6 +277,8 @@
       // pages than the source.
       if (!io.LoadFromFile(self.src_file).ok() || bmp.IsEmpty()) break;
       self.snow(io);
+      // The page TIFF carries the same DPI as a page of an ordinary PDF would.
+      ApplyDpi(self, io);
       // Pages are LZW-compressed TIFFs, so the OCR engine reads lossless pixels.
       io.Params().TIFF_Compression = imaging::TIOTIFFCompression::ioTIFF_LZW;
       const std::string page =
@@ -289,8 +319,8 @@
   imaging::TImageEnIO io(&bmp, self.hand_over);
   if (!io.LoadFromFile(self.src_file).ok() || bmp.IsEmpty()) return 1;
   self.snow(io);
-  // The pixel size is used for the image elements, the SVG size and the viewBox, so one SVG unit
-  // is one pixel.
+  // The pixel size is used for the image elements and the viewBox, so one SVG unit is one pixel.
+  // The size of the SVG itself comes from SvgSize, which follows the DPI override.
   const int w = bmp.Width(), h = bmp.Height();
   std::string images;
   std::string defs;
@@ -338,9 +368,9 @@
   const std::string doc =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-      "version=\"1.1\" width=\"" +
-      std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" viewBox=\"0 0 " +
-      std::to_string(w) + " " + std::to_string(h) + "\">\n" + defs + images + "\n</svg>\n";
+      "version=\"1.1\" " +
+      SvgSize(self, w, h) + " viewBox=\"0 0 " + std::to_string(w) + " " + std::to_string(h) +
+      "\">\n" + defs + images + "\n</svg>\n";
   // Written atomically straight to the destination; success also requires a non-empty file
   // afterwards.
   return platform::WriteFileAtomic(self.dest_file, doc).ok() && tools::Produced(self.dest_file) ? 0
